When a node's subnode tree is damaged or cannot be read, the error gives no hint which node was being opened or which entry led to the bad block. In a large archive the log then says nothing useful for finding the damage. The error's log detail should name the node, its top subnode block and any entry followed down to the failure. The text shown to users, the kind and the code stay as they are.

While a subnode map is being built, both places that call `parse_pst_subnode_block` use `CV_RETURN_IF_ERROR`, which hands the error on exactly as it arrives. The recursive call knows the block it is in, the entry index `i` and the child id it is about to follow. `load_pst_subnodes` knows the node's `nid`, `depth` and `subnode_bid`. All of that is lost as the error travels up. Errors made with `pst_error` carry a fixed German sentence and no detail, so two damaged trees in one archive can produce identical errors.

`Error` already has a field meant for this: the detail goes to the log and is never shown to the user. I therefore leave the message texts alone. Putting ids into the sentence would change what users read and would break tests that compare the text, whereas comparing two `Error` values ignores the detail. Passing a path down through the recursion is the other option, but `parse_pst_subnode_block` is declared in a header, and its signature has to stay. Adding context on the way back up needs no new parameter and costs nothing when the tree is sound.

A small helper, `with_step`, puts one step in front of whatever detail the error already has. Take a node with nid 0x200024 at depth 0 whose top subnode block is 0x16, where entry 1 leads to block 0x1A and that child fails with an empty detail. At present the caller receives the child's error with the detail still empty. With the change the inner level sets "entry 1 of block 0x16 -> 0x1A", and `load_pst_subnodes` turns that into "subnodes of node 0x200024 (depth 0), top block 0x16, entry 1 of block 0x16 -> 0x1A". If the top block itself is the problem, only the part up to "top block 0x16" appears.

An error may already bring a detail, since failures from the file system layer carry the path there. That must not be overwritten, so the helper appends the existing detail after the new step: a detail of "archive.pst" ends up at the end of the line. I include the depth because a subnode's nid is only meaningful inside its parent, so the nid alone could be mistaken for a node of the main tree. Entry numbers count from 0, as the loop does. A direct caller of `parse_pst_subnode_block` gets the entry steps but not the node, which that function does not know.

A test should damage a child block below an intermediate subnode block and pin down the complete detail string, together with the unchanged text and kind. A second case with a damaged top block should show that no entry step appears. It is also worth checking that a detail set by a failed read survives at the end. Callers such as the table and property code pass these errors on with `CV_ASSIGN_OR_RETURN`, so they need no change.

@@ -14,6 +14,18 @@
 
 namespace corvane::pst {
 namespace {
+
+// Puts `step` in front of the error's detail, so that the detail reads from the node down to the
+// block that failed. Text, kind and code stay as they are, and a detail set further down, such as
+// the path of a failed read, is kept at the end.
+Error with_step(Error error, std::string step) {
+  if (!error.detail().empty()) {
+    step += ", ";
+    step += error.detail();
+  }
+  error.with_detail(std::move(step));
+  return error;
+}
 
 // State of one walk through one data tree. The set and the total span all levels, so the limits
 // apply to the whole element and not to a single XBLOCK.
@@ -138,7 +150,12 @@
       // block second, the order load_pst_subnodes relies on; the last of several equal ids wins.
       map[static_cast<std::uint32_t>(key_at(at))] = {key_at(at + k), key_at(at + 2 * k)};
     } else {
-      CV_RETURN_IF_ERROR(parse_pst_subnode_block(reader, key_at(at + k), 0, seen, count, map));
+      const std::uint64_t child = key_at(at + k);
+      Status status = parse_pst_subnode_block(reader, child, 0, seen, count, map);
+      if (!status.ok()) {
+        return with_step(std::move(status).error(),
+                         fmt::format("entry {} of block 0x{:X} -> 0x{:X}", i, bid, child));
+      }
     }
   }
   return ok_status();
@@ -159,8 +176,14 @@
     if (node.subnode_bid != 0) {
       std::unordered_set<std::uint64_t> seen;
       std::uint64_t count = 0;
-      CV_RETURN_IF_ERROR(
-          parse_pst_subnode_block(reader, node.subnode_bid, 1, seen, count, *built));
+      Status status = parse_pst_subnode_block(reader, node.subnode_bid, 1, seen, count, *built);
+      if (!status.ok()) {
+        // Below depth 0 a nid is unique only within its parent, so the depth and the top block
+        // are named with it.
+        return with_step(std::move(status).error(),
+                         fmt::format("subnodes of node 0x{:X} (depth {}), top block 0x{:X}",
+                                     node.nid, node.depth, node.subnode_bid));
+      }
     }
     // Two threads may both find the cell empty and build; each goes on with what set_once returns.
     // A node without a cell uses its map for this call only.
